layoutFor accepts any canvas rectangle, but some of the boxes it returns ignore where that canvas starts horizontally. On a canvas whose left edge is not at x 0, the display follows the canvas, while the maker word, the product word, the bypass button, the A/B comparison and the CPU label stay at the x positions they would have on a canvas at 0. They can then lie outside the canvas. Those five boxes should keep their place relative to the given canvas wherever it sits. Results for a canvas at the origin must stay exactly as they are.

layoutFor takes a juce::Rectangle, so its argument carries a position as well as a size. The function honours the vertical half of that position, because the header and the bottom strip are cut from the canvas and the boxes read header.getY() and bottom.getY(). Horizontally it is inconsistent. r.display comes from middle.reduced (sideMargin, 4), which keeps the canvas's x, but r.bypassButton starts at a bare 121, and r.abComparison starts at canvas.getWidth() - 96.

The cause is that two of these expressions treat a width as if it were a coordinate, and three treat a distance from the left edge as if it were a position. canvas.getWidth() equals the right edge only when the canvas starts at x 0. In the same way, sideMargin for r.makerWord, 66 for r.productWord and 121 for r.bypassButton are correct x values only under that condition. Nothing in the signature states such a condition, and the y values beside them are already written without it.

Take the canvas { 100, 50, 750, 420 }, which spans x 100..850. The present lines put the display at x 116, since sideMargin is 16, but makerWord at x 16 with width 44, so it ends at 60, entirely left of the canvas. productWord spans 66..121, and bypassButton starts at 121 and ends at 143. abComparison and cpuLabel both start at 654, which is 196 from the right edge instead of 96. The y values are right all the same: bypassButton sits at 57, which is 7 below the header's top at 50.

I want each of the five boxes measured from the strip it belongs to. The header boxes use header.getX() and header.getRight(), and the CPU label uses bottom.getRight(). For the same canvas, makerWord then starts at 116, productWord at 166 and bypassButton at 221, while abComparison and cpuLabel both start at 754. The CPU label ends at 834, which is 16 inside the right edge, the same margin the display keeps.

One alternative is to lay everything out at the origin and translate all the rectangles at the end. That would have to name every member of Rectangles again, and a box added later could easily be forgotten there. Another is to document that the canvas must start at zero, but the y arithmetic already supports an offset, so that would restrict the function to protect five expressions. Reading the strip's own edges is the smaller step, and it matches the header.getY() calls already in those initialisers.

The numbers 66, 121 and 96 change their role from positions to distances, so I give them names that say which edge they count from. The 96 is shared by the A/B comparison and the CPU label, so one constant serves both. The maker word keeps using sideMargin. The comment above layoutFor quotes coordinates such as x 16..734 for the 750 x 420 canvas, and these hold only at the origin, so it should say so and state that the boxes move with the canvas.

Callers should notice nothing. The editor passes content.getLocalBounds(), and the change-area code builds its canvas from a width and a height alone, so both start at zero. There header.getX() is 0 and header.getRight() equals canvas.getWidth(), whatever the width. The bypass button stays at 121 and the two right-hand boxes stay at 654 on the 750 canvas. This is therefore a latent fault, which would show once a canvas is placed somewhere other than the origin.

A test should compare layoutFor on the canvas at the origin with layoutFor on the same canvas translated, and expect each rectangle of the second result to equal its counterpart translated by the same amount. Using different x and y offsets, for example 100 and 50, would expose a mix-up of the two axes. A negative x offset is worth including too, since the sums hold for it equally. The existing expectations for { 0, 0, 750, 420 } then pin the unchanged positions.

@@ -22,11 +22,20 @@
 constexpr int adviceDotSize = 6;
 constexpr int knobCaptionHeight = 14;
 constexpr int knobCaptionGap = 2;
+// Where the product word and the bypass button start, counted from the canvas's left edge.
+constexpr int productWordLeft = 66;
+constexpr int bypassButtonLeft = 121;
+// Where the A/B comparison and the CPU label both start, counted back from the canvas's right edge.
+constexpr int rightBoxesInset = 96;
 } // namespace
 
-// On the 750 x 420 canvas the header spans y 0..36, the control strip 284..384 and the bottom
-// strip 384..420. The display gets 36..284, less 16 at each side and 4 at top and bottom, which is
-// x 16..734 and y 40..280.
+// Every box is placed from the edges of the given canvas or of a strip cut from it, so moving the
+// canvas moves all of them by the same amount. The coordinates quoted here and in the function are
+// those of the 750 x 420 canvas with its corner at 0, 0.
+//
+// There the header spans y 0..36, the control strip 284..384 and the bottom strip 384..420. The
+// display gets 36..284, less 16 at each side and 4 at top and bottom, which is x 16..734 and
+// y 40..280.
 Rectangles layoutFor (juce::Rectangle<int> canvas)
 {
     Rectangles r;
@@ -37,8 +46,10 @@
     auto middle = area;
 
     r.display = middle.reduced (sideMargin, 4);
-    r.bypassButton = { 121, header.getY() + 7, 22, 22 };
-    r.abComparison = { canvas.getWidth() - 96, header.getY() + 6, 60, 24 };
+    // The bypass button spans x 121..143 and the A/B comparison 654..714. The right edge is
+    // getRight(), not getWidth(): the two differ once the canvas does not start at x 0.
+    r.bypassButton = { header.getX() + bypassButtonLeft, header.getY() + 7, 22, 22 };
+    r.abComparison = { header.getRight() - rightBoxesInset, header.getY() + 6, 60, 24 };
 
     auto controlArea = controls.reduced (sideMargin, controlInset);
     auto centreY = controlArea.getCentreY();
@@ -56,10 +67,12 @@
     r.bassKnob = r.focusKnob.translated (knobPitch, 0);
     r.zoomKnob = r.bassKnob.translated (knobPitch, 0);
 
-    r.cpuLabel = { canvas.getWidth() - 96, bottom.getY(), 80, bottom.getHeight() };
+    // The CPU label spans x 654..734 and so ends at the right margin.
+    r.cpuLabel = { bottom.getRight() - rightBoxesInset, bottom.getY(), 80, bottom.getHeight() };
     r.issueLogOverlay = canvas;
-    r.makerWord = { sideMargin, header.getY(), 44, header.getHeight() };
-    r.productWord = { 66, header.getY(), 55, header.getHeight() };
+    // The maker word spans x 16..60 and the product word 66..121, where the bypass button starts.
+    r.makerWord = { header.getX() + sideMargin, header.getY(), 44, header.getHeight() };
+    r.productWord = { header.getX() + productWordLeft, header.getY(), 55, header.getHeight() };
     return r;
 }
 
